Recalling or saving a user mask through the file dialogs gives the user no confirmation. A chosen file that holds no user mask is dropped without a word, and so is a save while no mask is in force. A refused recall still switches the mask test on, moves the CreateAs setting and replaces the remembered file name, and a failed save replaces that name too.

Both dialog commands should tell their outcome in the save and load hint, naming the chosen file. A refused recall should change no setting, and a failed save should keep the remembered name. Remote loading and storing stay as they are.

RecallUserMask currently acts before it knows whether the file is any good. Once the dialog returns a name, it stores that name in UserMaskFileName, switches TestOn on, calls LoadUserMask and ignores the bool that comes back. Then it moves CreateAs to mcaEdit and refreshes the top text. All of this also happens when LoadUserMask returns false, so a refused file leaves the old mask in place but the settings around it changed.

There is also a case in which the user learns nothing. LoadUserMask calls BuildUserMask, and with a null why it opens a message only if error is not empty. The declaration of BuildUserMask says that error stays empty when the file is no user mask. Someone who picks such a .zcm therefore sees the mask test come on and CreateAs move, with no explanation and no new mask.

SaveUserMaskAs has the same two weaknesses. It returns at once when s.Image is null, without telling the user why. When it does go on, it stores the new name first and ignores the result of StoreCurrentMaskAsUser. After a failed write, the next save dialog proposes the name of a file that was never written, because the proposal comes from UserMaskFileName.

Two examples show the recall side. Suppose UserMaskFileName is "/m/eye", the mask test is off and the user picks "/m/bad.zcm", which is damaged. Today the damaged-file message opens, but afterwards the name is "/m/bad", TestOn is true and CreateAs is mcaEdit. With the new lines the same message opens, the hint reads "User mask bad.zcm not recalled", the name is still "/m/eye" and neither handler is touched. If "/m/pulse.zcm" is readable but holds no user mask, today's result is the same set of changes and no text at all. The new hint reads "User mask pulse.zcm not recalled: the file holds no user mask".

The cause is that LoadUserMask does two jobs in one call: it reads the file, and it puts the shape in force. RecallUserMask needs to do something between the two, because TestOn has to be on before the layer is made, as its comment about UpdateMaskLayer says. I therefore split the work into ReadUserMaskShape, which touches no state, and PutUserMaskInForce, which takes the undo step and then replaces the mask. LoadUserMask becomes those two steps in sequence, and RecallUserMask sets the name and TestOn between them.

I considered leaving LoadUserMask whole and putting the old settings back after a failure. That would mean sending TestOn and CreateAs through ChangeValueFromProgram twice, and each call probably runs change handlers that redraw or relayout something. Reading first avoids the round trip. Calling LoadUserMask after a separate trial read would also work, but it would read the file twice, and the second read could give a different answer from the first.

The reader has to distinguish three refusals, so it returns a small enum and not a bool. An unreadable file carries its reason, a damaged file gets the existing Damaged text, and a file of another kind is recognised by the empty error. ShowUserMaskRefusal opens the same messages as today for the first two kinds and stays silent for the third. The hint covers that third kind, so recalling the wrong sort of file does not start to open a dialog.

The remote path must not change. The remote commands pass why to LoadUserMask and throw the text they get back. In the new body the unreadable case still gives "cannot load the user mask " with the file name and the reason, and both other refusals still give Damaged(st, fname). No hint is shown from LoadUserMask or StoreCurrentMaskAsUser, because a remote client has its answer already. The hints belong to the two dialog functions, which the side menu and the main menu call.

For the display I use ShowSaveLoadHint, which SaveRecall.h declares for exactly this purpose and which replaces the previous hint. That is also why a failure gets a hint besides its message. Otherwise an earlier "saved" or "recalled" text could stay on the screen after a later attempt had failed. The hint uses NamePart, so it shows the file name without its folder, and a success adds the polygon count, for instance "User mask eye.zcm recalled: 3 polygons". A count of one reads "1 polygon".

On the save side the order needs some care. StoreCurrentMaskAsUser may do more than write the file: it probably refills the list of standards as well, and that can select a standard mask and replace s.Current. I therefore build the count text before the call, so that the hint describes the mask that was written. For the same reason I still set UserMaskFileName before the call, as today, in case something that runs inside it reads the name. After a failure I put the previous name back, which is a plain string assignment with no handler behind it.

The early return in SaveUserMaskAs stays, but it now explains itself. There are two situations with no image. During editing FEditindMode is true, and the hint asks the user to leave the mask editing first. Otherwise it says that no mask is in force. I don't extend saving to a mask under edit, because the comment there ties the command to a mask in force, and the enabling of the Save User Mask control probably follows the same rule.

Cancelling either dialog still returns before any of this, so it shows no hint and changes nothing. On a successful recall the order of effects is also as before: the name, TestOn, the undo step, the new mask, CreateAs, the top text and last the hint. The only difference is that the file is read before the name and TestOn are set, and the reading does not depend on either of them.

Tests should pin the refusals first. For a missing file, a damaged file and a file of another kind, RecallUserMask should leave UserMaskFileName, TestOn, CreateAs and the current polygons as they were. The first two should open one message each and the third none. A good file should set all three settings and bring its polygons into force. For saving, a write that fails should leave the previous name, and a successful one should keep the new name.

It is also worth checking LoadUserMask with why given for all three refusals, comparing the whole text, since that is what a remote client receives. A save with no image should write no file and leave the name alone, both in the edit mode and without any mask. The opening comment of the file describes how a refused source leaves the current mask alone, so I extend it with what the two dialogs now promise beyond that.

@@ -4,7 +4,9 @@
  * TMaskShape, DestroyMask clears the old mask, AssignShape stores the new one, and
  * MakeImageAndLayer and LayOutMaskPage follow. A source that cannot be read or built therefore
  * leaves the current mask alone. All state sits in the TMaskState got from MaskMS. The edit mode
- * frees the image on entry, and leaving it builds a new one if polygons remain.
+ * frees the image on entry, and leaving it builds a new one if polygons remain. The two file
+ * dialogs tell their outcome in the save and load hint; a refused recall changes no setting, and a
+ * failed save keeps the remembered file name.
  */
 #include "integrity/MaskUnit.h"
 
@@ -51,6 +53,53 @@
 namespace fs = std::filesystem;
 using namespace maskunit;
 
+namespace {
+
+// What reading a user mask file came to. OtherKind is a readable file that holds no user mask:
+// BuildUserMask refuses it without an error text.
+enum class TUserMaskRead { Good, Unreadable, Damaged, OtherKind };
+
+// Touches no state, so a caller can still turn back after a refusal. The reason is set for an
+// unreadable file only: it is named for what it is, not as a damaged mask.
+TUserMaskRead ReadUserMaskShape(const std::string& fname, TMaskShape& shape, std::string& reason) {
+    TFileReadProblem unread;
+    if (!OpenRegularFileForReading(fname, &unread).IsOpen()) {
+        reason = unread.Reason;
+        return TUserMaskRead::Unreadable;
+    }
+    std::string error;
+    if (BuildUserMask(fname, shape, error)) return TUserMaskRead::Good;
+    return error.empty() ? TUserMaskRead::OtherKind : TUserMaskRead::Damaged;
+}
+
+// A file of another kind opens no message.
+void ShowUserMaskRefusal(TIntegrityTier& st, const std::string& fname, TUserMaskRead read, const std::string& reason) {
+    if (read == TUserMaskRead::Unreadable)
+        Message(st, FormatTextWithString(T(st, "File___NotFound"), fname) + ": " + reason);
+    else if (read == TUserMaskRead::Damaged)
+        Message(st, Damaged(st, fname));
+}
+
+// The undo step is taken while the old mask still exists.
+void PutUserMaskInForce(TIntegrityTier& st, const TMaskShape& shape) {
+    RecordUndo(st);
+    DestroyMask(st);
+    MaskMS(st).Current.AssignShape(shape);
+    MakeImageAndLayer(st);
+    LayOutMaskPage(st);
+}
+
+std::string UserMaskHint(const std::string& fname, const std::string& outcome) {
+    return "User mask " + NamePart(fname) + " " + outcome;
+}
+
+std::string PolygonCountText(const TMaskShape& m) {
+    const int n = m.FQuantityOfPolyGons;
+    return std::to_string(n) + (n == 1 ? " polygon" : " polygons");
+}
+
+}  // namespace
+
 // Testing, RunUntil and Action need an image, a source other than the database and the mask test
 // switched on, while saving needs only the image. The handlers are checked for null because they
 // are set only during registration.
@@ -150,34 +199,21 @@
 }
 
 // With why given, the reason goes to the caller and no dialog opens; with null, the user gets a
-// message instead.
+// message instead, except for a file that holds no user mask.
 bool LoadUserMask(TIntegrityTier& st, const std::string& fname, std::string* why) {
-    TMaskState& s = MaskMS(st);
     TMaskShape shape;
-    std::string error;
-    // What cannot be read as a file is named for what it is, not as a damaged mask.
-    TFileReadProblem unread;
-    if (!OpenRegularFileForReading(fname, &unread).IsOpen()) {
-        if (why)
-            *why = "cannot load the user mask " + fname + ": " + unread.Reason;
+    std::string reason;
+    const TUserMaskRead read = ReadUserMaskShape(fname, shape, reason);
+    if (read != TUserMaskRead::Good) {
+        if (!why)
+            ShowUserMaskRefusal(st, fname, read, reason);
+        else if (read == TUserMaskRead::Unreadable)
+            *why = "cannot load the user mask " + fname + ": " + reason;
         else
-            Message(st, FormatTextWithString(T(st, "File___NotFound"), fname) + ": " + unread.Reason);
+            *why = Damaged(st, fname);
         return false;
     }
-    if (!BuildUserMask(fname, shape, error)) {
-        if (why)
-            *why = Damaged(st, fname);
-        else if (!error.empty())
-            Message(st, Damaged(st, fname));
-        return false;
-    }
-    // The undo step is taken once the file has proved readable and while the old mask still
-    // exists.
-    RecordUndo(st);
-    DestroyMask(st);
-    s.Current.AssignShape(shape);
-    MakeImageAndLayer(st);
-    LayOutMaskPage(st);
+    PutUserMaskInForce(st, shape);
     return true;
 }
 
@@ -251,24 +287,51 @@
         return;
     // The name is kept bare because the extension is added on use: "eye.zcm" is stored as "eye".
     if (EndsWithNoCase(name, ".zcm")) name.resize(name.size() - 4);
+    const std::string file = name + ".zcm";
+    // The file is read before any setting moves, so a refused one leaves them all as they were.
+    TMaskShape shape;
+    std::string reason;
+    const TUserMaskRead read = ReadUserMaskShape(file, shape, reason);
+    if (read != TUserMaskRead::Good) {
+        ShowUserMaskRefusal(st, file, read, reason);
+        const bool otherKind = read == TUserMaskRead::OtherKind;
+        ShowSaveLoadHint(
+            st, UserMaskHint(file, otherKind ? "not recalled: the file holds no user mask" : "not recalled"));
+        return;
+    }
     s.UserMaskFileName = name;
     // UpdateMaskLayer shows a mask only while this is on.
     if (s.H.TestOn) s.H.TestOn->ChangeValueFromProgram(true);
-    LoadUserMask(st, name + ".zcm");
+    PutUserMaskInForce(st, shape);
     if (s.H.CreateAs) s.H.CreateAs->ChangeValueFromProgram(mcaEdit);
     ShowTopText(st);
+    ShowSaveLoadHint(st, UserMaskHint(file, "recalled: " + PolygonCountText(shape)));
 }
 
 void SaveUserMaskAs(TIntegrityTier& st) {
     TMaskState& s = MaskMS(st);
-    if (!s.Image) return;  // as "Save User Mask": only while a mask is in force
+    if (!s.Image) {  // as "Save User Mask": only while a mask is in force
+        ShowSaveLoadHint(st, s.Current.FEditindMode ? "User mask not saved: leave the mask editing first"
+                                                    : "User mask not saved: no mask is in force");
+        return;
+    }
     int index = 1;
     std::string name = s.UserMaskFileName.empty() ? std::string("Noname") : s.UserMaskFileName;
     if (!ExecuteSaveFileDialog(st, T(st, "SaveMaskAs"), kMaskFilter, index, name, st.Core.Folders[UserMasksFolder]))
         return;
     if (EndsWithNoCase(name, ".zcm")) name.resize(name.size() - 4);
+    const std::string file = name + ".zcm";
+    // Counted before the store, which also refills the standards list and may so change the mask.
+    const std::string saved = "saved: " + PolygonCountText(s.Current);
+    const std::string before = s.UserMaskFileName;
     s.UserMaskFileName = name;
-    StoreCurrentMaskAsUser(st, name + ".zcm");
+    if (StoreCurrentMaskAsUser(st, file)) {
+        ShowSaveLoadHint(st, UserMaskHint(file, saved));
+    } else {
+        // The next dialog must not propose a file that was never written.
+        s.UserMaskFileName = before;
+        ShowSaveLoadHint(st, UserMaskHint(file, "not saved"));
+    }
 }
 
 }  // namespace zs
